ConcealValues takes a span, so a caller may hand over just a stretch of a larger buffer, but no test covers that. Pin down that the given stretch is concealed and the text around it stays as it is, because saved pages must not be damaged outside it.

ConcealValues takes a std::span<char> and promises to overwrite every occurrence in that text with as many stars. The span type lets a caller pass a window into a larger string, such as one section of a saved page. The tests here pass whole strings, and the helper ConcealOneByOne also works on a full std::string&. An implementation that reads or writes past the end of its span could therefore probably go unnoticed.

I want a small table of windows over one fixed text, "K1234567 K1234567 K1234567", with "K1234567" as the only value. Using the same value three times means that an untouched copy always stands next to the window, so a write on the wrong side shows up in the comparison. Extending the ConcealOneByOne comparison with random windows is an alternative, but a failure there would be harder to read, and it would not spell out what happens at the edges.

The edges are the interesting part. Offset 9 with size 8 covers exactly the middle copy, so the expected text is "K1234567 ******** K1234567". Offset 1 with size 24 cuts the first character off the first copy and the last character off the third. Neither of those is a complete occurrence inside the span, so again only the middle copy turns into stars. Offset 9 with size 17 reaches the end of the text and conceals two copies, while an empty window changes nothing. The value has eight characters, and I keep it that long because the header says that values too short for Mask to show anything of are left alone.

Each case compares the complete string rather than the window, since the surrounding text is what needs protecting. The offset and size go into the failure message so that a failing row can be identified. The test names std::span itself, so I include <span> directly instead of relying on the header under test to bring it in. Nothing in ConcealValues has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
   }
 }
 
+// Only the part of a text that is handed over changes; what stands around it
+// stays, even where it holds a value.
+TEST(ConcealValuesTest, StaysWithinTheGivenPart) {
+  const struct {
+    std::size_t from;
+    std::size_t size;
+    std::string concealed;
+  } cases[] = {
+      {0, 8, "******** K1234567 K1234567"},
+      {9, 8, "K1234567 ******** K1234567"},
+      {9, 17, "K1234567 ******** ********"},
+      {1, 24, "K1234567 ******** K1234567"},  // a value cut off by either end is no occurrence
+      {9, 0, "K1234567 K1234567 K1234567"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "K1234567 K1234567 K1234567";
+    ConcealValues(std::span<char>(text).subspan(c.from, c.size), {"K1234567"});
+    EXPECT_EQ(text, c.concealed) << c.from << "+" << c.size;
+  }
+}
+
 // Each value in turn, longest first, every occurrence left to right in the
 // text as the values before it left it: what concealing gives.
 void ConcealOneByOne(std::string& text, std::vector<std::string> values) {
